The shared theme table is destroyed while the process exits, yet callers hold references into it. A thread still drawing at that moment, or an exit handler or static destructor that looks a theme up late, can read freed memory. Theme lookups, and the references they hand out, should stay valid until the process is gone. The themes themselves should not change.

The table lives in all() as a function-local static of type std::vector<Theme>. That gives a safe first build, but it also registers the vector's destructor to run at exit. From then on, every reference taken from the table dangles, and all() itself keeps returning a reference to a destroyed vector, because the static counts as already initialised. The comment above all() admits this and passes the duty on: a thread that still reads themes must be finished before process exit. Nothing in all() enforces that rule.

Threads are not the only way to get there. Destructors of statics and functions registered with std::atexit run in reverse order. Suppose a handler is registered before the first lookup, and it calls theme(5). The first lookup happens later, so the table is destroyed before the handler runs. Under the present code theme(5) then reads index 4 of a destroyed vector, which is undefined behaviour: it may look fine, return garbage or crash. When the vector is never destroyed, the same call reads index 4 of an intact table and returns the fifth theme, just as it does earlier in the run. Likewise, a worker thread that took a reference before exit began can go on reading through it.

I allocate the vector once with new and keep only a const pointer to it in the function-local static. A pointer has no destructor to run, so nothing is registered for exit. The initialisation guarantee stays the same: threads that arrive together still wait for one build, and later calls skip it. all() still returns a const reference to a vector, so theme() and colors() need no change, and neither do callers such as the theme menu or the roll scene, which bind references to the result.

The alternative is to make each user of the table finish its work before exit, but that spreads a rule about this table across the program and does nothing for the order of static destructors. A constant array without a destructor would also work, but Theme holds a std::string and vectors, so its type would have to change. Handing out copies or shared ownership would change what callers receive. The price of my choice is that the table's memory is not released by the program, only by the system when the process ends. It is one table of fixed content that lives for nearly the whole run anyway, and it stays reachable through the static pointer, so a leak checker should normally not report it.

The comments have to follow, since the one above all() would otherwise state a limit that no longer exists. A test could start a fresh process, register an exit handler before any lookup, look a theme up, exit, and check in the handler that theme(5) still gives the same name and colours. The order matters: if the table is built before the handler is registered, the handler runs first and the test proves nothing. This covers only the table; a late thread must still take care of any other statics it uses.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of colour themes and looks them up by a number that starts at 1. The table is
- * built whole on the first lookup, then shared read-only by every caller. Each lookup runs the
- * same way: colors() asks theme(), which puts the number through fromStored() and uses the result,
- * less one, as an index into all(). A number out of range therefore ends at the first theme
- * instead of outside the table, and callers get references into the table, not copies.
+ * built whole on the first lookup, then shared read-only by every caller and never destroyed, so
+ * lookups keep working while the process shuts down. Each lookup runs the same way: colors() asks
+ * theme(), which puts the number through fromStored() and uses the result, less one, as an index
+ * into all(). A number out of range therefore ends at the first theme instead of outside the
+ * table, and callers get references into the table, not copies.
  */
 #include "game/content/themes.h"
 
@@ -199,13 +200,19 @@
 }
 
 // The one copy of the table, which both public lookups read in the end. Nothing changes it after
-// it is built, so references to its themes and colours stay valid until the static is destroyed at
-// process exit. A thread that still reads them must be finished before then.
+// it is built and nothing destroys it, so references to its themes and colours stay valid for as
+// long as the process runs. That includes its exit, when static destructors, atexit handlers and
+// threads that are still running may read the table.
 const std::vector<Theme>& all() {
     // A function-local static is initialised once even when several threads arrive together: the
     // others wait until makeThemes() has returned. Later calls skip the building.
-    static const std::vector<Theme> t = makeThemes();
-    return t;
+    //
+    // The vector is left undeleted on purpose. A static vector would be destroyed at exit, before
+    // any static object or handler that was set up ahead of the first lookup. The static here is
+    // only a pointer, which has no destructor to run, and the system takes the memory back when
+    // the process ends.
+    static const std::vector<Theme>* const t = new std::vector<Theme>(makeThemes());
+    return *t;
 }
 
 }  // namespace
